The setup tests check what a menu choice or option button does to the check marks, the buttons and the current game, but they hardly look at the game that follows. A choice that ticked the right item and was then ignored by New Game could slip through. Please pin down, on the board itself, that a change of players or of first mover made from the menu or a button governs the next game. Also cover a level picked by button during a game, and digit keys pressed after a switch of players. The program's behaviour should stay as it is.

The checks I am starting from look mostly at state that sits next to the game. After `clickPlayersButton(1)` the test expects `gameover()` to be 1 and `twoPlayerChecked()` to be true, and then it ends. After `clickFirstMoveButton(1)` it expects the button to be 1 and `firstflag()` to be 2, and it ends there too. Those are correct expectations, but they say only that the choice was recorded and, for the players button, that the game stopped.

The purpose of a setup choice is the game that comes next. A switch to two players matters because the computer no longer answers, and O first matters because the computer opens a one-player game. If `newGame()` started from some stale copy of the options, every one of those final checks would still hold. That is the gap I want to close, and the board is the place to look, since it is what the player sees.

The menu and the first-move button add a specific reason to care. Choosing the first mover from the menu leaves the first-move button as it was, so the two can disagree. A program that read the button instead of the option in force when a new game starts would open with the wrong side. So I want one case where O is chosen from the menu, the button still reads 0, and the new game nevertheless has the computer's mark on it.

For the players option I write a round trip. The game starts with default settings, switches to two players from the menu, starts again and clicks 5 and then 3. The board must read "..O.X....", which means X and O alternated and no reply was added. Then `chooseOnePlayer()` must stop that game with its marks in place. After another New Game, with a draw for square 9 queued, a click on 5 must give "....X...O".

The choice of the second square needs some care. `ScriptedRandom` returns 0.0 when its script is empty, and that draw should come out as square 1. If I clicked 5 and then 1, a program that wrongly stayed in one-player mode would put its own O on 1 and then refuse my click. The board would read "O...X....", exactly what two alternating players produce, and the check would prove nothing.

With 5 and then 3 the two behaviours separate. In a real two-player game the second click places O on 3, giving "..O.X....". If the computer were still playing, it would put O on 1 after the first click, and the second click would then place X on 3. Square 3 holds a different mark in the two cases, so the comparison fails as it should. I use the same pair wherever a game with two players has to be recognised and X moves first.

The players button gets the same follow-up in the test that already clicks index 1. Under the present lines that test finishes with `twoPlayerChecked()` returning true. Afterwards it also starts a game and expects "..O.X....". I prefer to extend it there, because the switch is already made at that point and a separate test would repeat the setup for three more statements.

For the first mover from the menu, I first expect an empty board after New Game with X first. Then `chooseOFirst()` must leave the board empty, because the choice stops the game and the opening belongs to the next one. After New Game the board must hold one O and no X. Choosing X first and starting again must bring back the empty board.

I do not want to name the square of the computer's opening. It probably follows the draw in the same way as a reply does, but these tests are about who opens, not where. Counting marks in `boardText()` says just that: one O, no X. A small local helper does the counting with `std::count`, which calls for the `<algorithm>` header, and I include `<string>` since the helper declares a string.

The first-move button gets a case that begins with the disagreement. O is chosen from the menu while the button still shows X, and then `clickFirstMoveButton(0)` is called. The button acts on every click, even on the one already selected, so X must be checked in the menu again and the next game must begin on an empty board. After that, index 1 must give a next game with one O and no X.

With two players, O first has no computer opening, and the present test stops after the first click gives "....O....". I carry it one move further, so that square 3 receives X and the board reads "..X.O....". Then the menu choice of X first and a New Game must turn the order round, and the same two clicks must give "..O.X....". Both orders are then pinned through the same pair of squares.

The level is different, because it does not wait for New Game. The lines above the keyboard case already show a level chosen with `chooseDifficulty(4)` reaching the reply to the click on 3. The button deserves the same check during a game, along with the fact that the game goes on. I start at level 2, click button index 3 after the first reply and expect `gameover()` to be 0 and level 4 for the next reply. I then reset the recorded level to 0 before another New Game, so that the final expectation of 4 can come only from a reply in that second game.

The keys go through the same rules but by their own route, so they get one short case. After 'p' and '5' with a draw of 9, the board reads "....X...O". A switch to two players stops that game, and '1' must then change nothing. After another 'p', the keys '5' and '3' must give "..O.X....". I leave the return value of the ignored digit unchecked, because the board is what this case is about and I would have to confirm first what `pressKey` reports there.

One alternative would be to compare more internal values, such as `firstflag()` right after New Game. That would tie the tests more closely to bookkeeping and still not show who actually moved. Another would be a single table-driven test over all combinations, but its failures would be harder to read than a named case with a board string. Since the expectations follow from the rules already in force, the program itself needs no change.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ttt::test {
 namespace {
+
+// How many squares hold `mark`, 'X' or 'O'.
+int countMarks(const Harness& h, char mark)
+{
+    const std::string text = h.boardText();
+    return static_cast<int>(std::count(text.begin(), text.end(), mark));
+}
 
 // Switching to two players mid-game stops the game: gameover is 1 and the New Game pointer shows.
 // The board keeps "....X...O", and a later click is ignored silently.
@@ -26,6 +36,28 @@
     EXPECT_TRUE(h.cues.played.empty());
 }
 
+// The next New Game is played by the number of players chosen: two take turns without a reply,
+// and back with one player the computer answers again. An unscripted reply would go to square 1,
+// so the second click is on 3.
+TEST(Players, MenuChoiceGovernsTheNextGame)
+{
+    Harness h;
+    h.start();
+    h.game.newGame();
+    h.game.chooseTwoPlayer();
+    h.game.newGame();
+    h.click({5, 3});
+    EXPECT_EQ(h.boardText(), "..O.X....");
+    h.game.chooseOnePlayer();
+    EXPECT_TRUE(h.game.onePlayerChecked());
+    EXPECT_EQ(h.game.gameover(), 1);
+    EXPECT_EQ(h.boardText(), "..O.X....");
+    h.game.newGame();
+    h.random.queueSquares({9});
+    h.game.clickSquare(5);
+    EXPECT_EQ(h.boardText(), "....X...O");
+}
+
 // Choosing the option already in force leaves gameover at 0. Button index 0 is one player, and
 // only index 1 switches and stops.
 TEST(Players, ChoosingTheOptionInForceDoesNothing)
@@ -40,6 +72,10 @@
     h.game.clickPlayersButton(1);
     EXPECT_EQ(h.game.gameover(), 1);
     EXPECT_TRUE(h.game.twoPlayerChecked());
+    // The next game is one for two players.
+    h.game.newGame();
+    h.click({5, 3});
+    EXPECT_EQ(h.boardText(), "..O.X....");
 }
 
 // The O-first menu choice sets firstflag to 2 and stops the game. It leaves the first-move button
@@ -65,6 +101,24 @@
     h.game.chooseXFirst();
     EXPECT_EQ(h.game.firstflag(), 0);
     EXPECT_EQ(h.game.gameover(), 1);
+}
+
+// The computer opens the next game, not the stopped one, although the button still shows X.
+TEST(FirstMove, MenuChoiceDecidesWhoOpensTheNextGame)
+{
+    Harness h;
+    h.start();
+    h.game.newGame();
+    EXPECT_EQ(h.boardText(), ".........");
+    h.game.chooseOFirst();
+    EXPECT_EQ(h.boardText(), ".........");
+    h.game.newGame();
+    EXPECT_EQ(h.game.firstMoveButton(), 0);
+    EXPECT_EQ(countMarks(h, 'O'), 1);
+    EXPECT_EQ(countMarks(h, 'X'), 0);
+    h.game.chooseXFirst();
+    h.game.newGame();
+    EXPECT_EQ(h.boardText(), ".........");
 }
 
 // Unlike the menu, the button stops the game even when its choice is already in force. It also
@@ -83,6 +137,22 @@
     EXPECT_EQ(h.game.firstflag(), 2);
 }
 
+// After O first from the menu the button still shows X, and clicking it puts X first again.
+TEST(FirstMove, ButtonChoiceDecidesWhoOpensTheNextGame)
+{
+    Harness h;
+    h.start();
+    h.game.chooseOFirst();
+    h.game.clickFirstMoveButton(0);
+    EXPECT_TRUE(h.game.xFirstChecked());
+    h.game.newGame();
+    EXPECT_EQ(h.boardText(), ".........");
+    h.game.clickFirstMoveButton(1);
+    h.game.newGame();
+    EXPECT_EQ(countMarks(h, 'O'), 1);
+    EXPECT_EQ(countMarks(h, 'X'), 0);
+}
+
 // With two players, O first means no computer opening: the first click places O.
 TEST(FirstMove, TwoPlayersWithOFirstStartOnAnEmptyBoard)
 {
@@ -92,6 +162,13 @@
     EXPECT_EQ(h.boardText(), ".........");
     h.game.clickSquare(5);
     EXPECT_EQ(h.boardText(), "....O....");
+    h.game.clickSquare(3);
+    EXPECT_EQ(h.boardText(), "..X.O....");
+    // X first from the menu turns the order round in the next game.
+    h.game.chooseXFirst();
+    h.game.newGame();
+    h.click({5, 3});
+    EXPECT_EQ(h.boardText(), "..O.X....");
 }
 
 // Default settings have level 3 checked, so choosing it again plays nothing. A real change plays
@@ -142,6 +219,49 @@
     h.game.chooseDifficulty(4);
     h.game.clickSquare(3);
     EXPECT_EQ(lastLevel, 4);
+}
+
+// A level button clicked mid-game lets the game go on. Its level is used from the next reply and
+// stays in force after New Game.
+TEST(Difficulty, ButtonLevelHoldsForTheNextReplyAndTheNextGame)
+{
+    int lastLevel = 0;
+    Harness h([&lastLevel](int difficulty, const Board&, int draw, int) {
+        lastLevel = difficulty;
+        return draw;
+    });
+    h.start({2, 1, 1, 0, 0, 0, 16});
+    h.game.newGame();
+    h.random.queueSquares({9, 1});
+    h.game.clickSquare(5);
+    EXPECT_EQ(lastLevel, 2);
+    h.game.clickDifficultyButton(3);
+    EXPECT_EQ(h.game.gameover(), 0);
+    h.game.clickSquare(3);
+    EXPECT_EQ(lastLevel, 4);
+    lastLevel = 0;
+    h.game.newGame();
+    h.random.queueSquares({9});
+    h.game.clickSquare(5);
+    EXPECT_EQ(lastLevel, 4);
+}
+
+// A digit key places nothing in a game stopped by a switch of players. After 'p' the digits play
+// for two.
+TEST(Keys, DigitsWaitForNewGameAfterASwitchOfPlayers)
+{
+    Harness h;
+    h.start();
+    h.game.pressKey(U'p');
+    h.random.queueSquares({9});
+    h.game.pressKey(U'5');
+    EXPECT_EQ(h.boardText(), "....X...O");
+    h.game.chooseTwoPlayer();
+    h.game.pressKey(U'1');
+    EXPECT_EQ(h.boardText(), "....X...O");
+    for (char32_t key : {U'p', U'5', U'3'})
+        h.game.pressKey(key);
+    EXPECT_EQ(h.boardText(), "..O.X....");
 }
 
 // Keys follow the keypad layout: X on 7, 8, 9 (the top row) and O on 1, 2 give "OO....XXX".
